The DDS files that the decoder tests build by hand are wrong in ways no test intends. The header claims a pitch but stores none, the DX10 header describes no 2D texture and counts zero array elements, and the wide-mask test writes its pixels in the machine's byte order, so it builds the wrong file on a big-endian host. A hostile case should fail for the fault it names. Make the built files well formed apart from their deliberate fault, and check that fault-free DXT1, DXT5, 16-bit and 24-bit RGB, and DX10 BC3 files decode to the expected pixels.

The tests build small DDS files with two helpers, `dds` and `dx10`, and HostileHeaders probably takes most of its cases from them. Such a case proves something only if the file is sound apart from the fault it is named after. Otherwise a decoder that gets stricter about an unrelated field can refuse the file for another reason, or the case can pass without reaching the check it is meant for. I find three places where the built bytes are not what they should be.

The first is the flag word that `dds` writes at offset 8. The value 0x100f is made of 0x1, 0x2, 0x4, 0x8 and 0x1000, which stand for caps, height, width, pitch and pixel format in the DDS format. The pitch field is at offset 20, right after the width at offset 16, and `dds` leaves it zero. The header therefore says that a pitch is given and then gives a pitch of 0 bytes.

I could compute a pitch instead of clearing the flag. That field means bytes per row for plain pixels, while compressed files use a different flag and store the size of the whole top level there. `dds` serves both kinds, so it would need a table of block sizes, which is decoder logic inside a test helper. Writing 0x1007 is simpler and honest: the optional field is absent and the header says so. The decoder then has to derive the row size from the width and the bit count. It probably does that today as well, since a pitch of 0 would be useless to it.

The second is the extended header. `dx10` reserves 20 bytes for it but stores only the DXGI format, at offset 128. The resource dimension at 132 and the array size at 140 stay 0. For `dx10(4, 4, 77, 16)` the file has 164 bytes, and the 16 bytes from 132 to 147 are all zero today, which describes no known kind of resource and an array of no elements. With the new lines, offset 132 holds 3, the value for a 2D texture, and offset 140 holds 1. The misc flags at 136 and the alpha mode at 144 can stay 0, because 0 is a legal value for both.

The third is in MasksWiderThanEightBits. Its two pixels are `std::uint32_t` values copied into the file with `std::memcpy`, so their bytes follow the host's order, while a DDS file is little-endian. Pixel 0 is 0x400803ff. A little-endian machine writes ff 03 08 40, which is right. A big-endian machine writes 40 08 03 ff, and a correct decoder reads that as 0xff030840. The red channel is then 64 out of 1023 and scales to 16, where the test wants 255. The test would blame the decoder for a file that the test itself got wrong.

The byte-by-byte store that avoids this already exists, but only as the `put` lambda inside `dds`, with a second copy of the loop in `dx10`. I move it to a function at namespace level, `put_le32`, and let all three places use it. `put` stays as a thin wrapper, so the other header fields in `dds` are written as before. `codecs::put_u32le` is no substitute, because it appends to a buffer, whereas these helpers overwrite bytes at a known offset. On a little-endian machine the wide-mask file keeps exactly the same pixel bytes.

Correct fields alone do not show that the helpers build usable files, so I also want a test that decodes fault-free ones. Each body holds exactly the bytes that its dimensions need: 32 for an 8 × 8 DXT1 image, 16 for a 4 × 4 DXT5 or BC3 image, 48 for 4 × 4 pixels of 24 bits and 32 for 4 × 4 pixels of 16 bits. Exact sizes matter, because a decoder that demanded even one byte too many would then fail here. A larger body would hide that mistake.

The bodies are all zero, so the expected pixels follow from the formats. A zero DXT1 block has two equal end colours and index 0 everywhere, which gives opaque black, 0, 0, 0, 255. A zero DXT5 or BC3 block has alpha end points of 0 as well, so its pixels are 0, 0, 0, 0. The RGB files have no alpha mask and should come out as `Layout::Rgb8` with three zero samples a pixel. Comparing size, layout and samples makes the test stricter than asking whether decoding succeeded, and the difference between the DXT1 and DXT5 alpha shows that the FourCC is really read.

The remaining risk is that the decoder looks at one of the fields I correct. I expect no trouble there: the new values are the ordinary ones for a single 2D texture, and a decoder that accepts real files has to accept them. No expected error text needs to change, since each deliberate fault stays where it is.

@@ -98,18 +98,22 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// Stores `v` little-endian at `at`, whatever the byte order of the machine.
+void put_le32(Bytes8& d, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // A header like the fixtures': 124 bytes after the magic, then `body`.
 Bytes8 dds(std::uint32_t w, std::uint32_t h, std::uint32_t pf_flags, const char* fourcc, std::uint32_t bits,
            std::array<std::uint32_t, 4> masks, std::size_t body) {
     // 4 magic bytes plus the 124-byte header make 128, followed by `body` zero bytes.
     Bytes8 d(128 + body, 0);
-    // Stores `v` little-endian at `at`.
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    auto put = [&](std::size_t at, std::uint32_t v) { put_le32(d, at, v); };
     std::memcpy(d.data(), "DDS ", 4);
     put(4, 124);
-    put(8, 0x100f);
+    // Caps, height, width and pixel format. The pitch flag (0x8) stays clear, as no pitch is written at
+    // offset 20.
+    put(8, 0x1007);
     // Height comes before width in the header.
     put(12, h);
     put(16, w);
@@ -126,12 +130,50 @@
     return d;
 }
 
-// The body grows by 20 for the extended header, whose first four bytes at offset 128 hold the DXGI
-// format.
+// The body grows by 20 for the extended header at offset 128: DXGI format, resource dimension, misc
+// flags, array size and alpha mode. The flags and the alpha mode stay 0.
 Bytes8 dx10(std::uint32_t w, std::uint32_t h, std::uint32_t dxgi, std::size_t body) {
     Bytes8 d = dds(w, h, 0x4, "DX10", 0, {}, 20 + body);
-    for (int i = 0; i < 4; ++i) d[128 + i] = static_cast<std::uint8_t>(dxgi >> (8 * i));
+    put_le32(d, 128, dxgi);
+    // One 2D texture: dimension 3, array size 1.
+    put_le32(d, 132, 3);
+    put_le32(d, 140, 1);
     return d;
+}
+
+// The files of `dds` and `dx10` decode when nothing in them is wrong, so that a hostile case fails for the
+// fault it names. Each body is exactly as long as the image needs, and all zero.
+TEST(DdsDecode, BuiltFilesWithoutAFaultDecode) {
+    struct Good {
+        const char* name;
+        Bytes8 file;
+        std::uint32_t side;  // width and height
+        Layout layout;
+        Bytes8 pixel;  // what zero data decodes to, the same for every pixel
+    };
+    const std::vector<Good> cases = {
+        // Two equal end colours and index 0 everywhere: opaque black.
+        {"DXT1", dds(8, 8, 0x4, "DXT1", 0, {}, 32), 8, Layout::Rgba8, {0, 0, 0, 255}},
+        // The alpha end points are 0 too: transparent black.
+        {"DXT5", dds(4, 4, 0x4, "DXT5", 0, {}, 16), 4, Layout::Rgba8, {0, 0, 0, 0}},
+        {"DX10 BC3", dx10(4, 4, 77, 16), 4, Layout::Rgba8, {0, 0, 0, 0}},
+        {"24-bit RGB", dds(4, 4, 0x40, nullptr, 24, {0xff0000, 0xff00, 0xff, 0}, 48), 4, Layout::Rgb8,
+         {0, 0, 0}},
+        {"16-bit RGB", dds(4, 4, 0x40, nullptr, 16, {0xf800, 0x7e0, 0x1f, 0}, 32), 4, Layout::Rgb8,
+         {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto img = codecs::dds_decode(c.file, {});
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_EQ(img->width(), c.side);
+        EXPECT_EQ(img->height(), c.side);
+        EXPECT_EQ(img->layout(), c.layout);
+        Bytes8 want;
+        for (std::uint32_t i = 0; i < c.side * c.side; ++i)
+            want.insert(want.end(), c.pixel.begin(), c.pixel.end());
+        EXPECT_EQ(test::raw_be(*img), want);
+    }
 }
 
 TEST(DdsDecode, HostileHeaders) {
@@ -198,7 +240,8 @@
     // Pixel 0 is R 1023, G 512, B 0, A 1. Pixel 1 is B 1023 and A 3, with the rest 0.
     const std::uint32_t px[2] = {0x3ffu | (512u << 10) | (0u << 20) | (1u << 30),
                                  0u | (1023u << 20) | (3u << 30)};
-    std::memcpy(d.data() + 128, px, 8);
+    // The file is little-endian on every machine.
+    for (int i = 0; i < 2; ++i) put_le32(d, 128 + 4 * i, px[i]);
     auto img = codecs::dds_decode(d, {});
     ASSERT_TRUE(img) << img.error();
     // 1023 maps to 255, 512 maps to 128 (512·255/1023 ≈ 127.6, rounded), and 2-bit alpha 1 and 3
